Both screen builders lose everything when a caller passes the same set as source and destination. Each plane comes out empty, its old matrix and level table leak, and the call still returns true. We want to turn or remap a working set in place, without building a second set and swapping it in. The result should match what a separate destination would get. Replaced blocks should be freed, and blocks whose layout does not change should be reused, so that an unturned one-bit rebuild of packed planes needs no memory. Builds from a separate source must behave as they do now.

The fault comes from the order of work in BuildPlane. Its first statement is `*d = HalftoneScreen{}`, and only then does it ask `PlaneUsed(s)`. BuildSet passes `source.planes[p]` by reference and `&destination->planes[p]` as the target, so when both are the same set, s and *d are one record. The clear wipes the plane that is about to be read.

What follows is worse than a plain failure. Take a plane of 16 by 16 cells with a 256-byte matrix. Under the present lines its width becomes 0 and its matrix pointer becomes null, so `PlaneUsed(s)` is false and BuildPlane returns true, as it does for a plane that was never in use. All four planes go the same way, firstError stays ERROR_SUCCESS, and the caller gets true together with an empty set. The 256 bytes, and the level table if there was one, are no longer reachable.

The smallest cure is to copy each plane record by value before BuildPlane clears the destination, and that is the base of what I do. The copy is a shallow one: it preserves the pointers, so the old blocks can still be read while the new plane is made. It costs one small record per plane, and a build from a separate source reads the same values as before.

The copy alone leaves the old blocks without an owner, so a rebuild also has to free them. The documented contract has the caller free the destination's old blocks beforehand, which is impossible when those blocks are the input. The builder therefore takes on that duty when `destination == &source`, and in no other case. A separate source, such as a built-in set, must keep its blocks.

I could stop there and always allocate fresh blocks, but that makes a simple remap depend on free memory and drops a plane when an allocation fails. Much of the work needs no new block. An unturned matrix whose stride equals its width already has the layout that the new plane wants, and the one-bit remap loop replaces each byte from its own value, so it can run in the same block. The level table is copied unchanged except when a two-bit build has a curve, so otherwise it can simply move over. An unturned one-bit rebuild of packed planes then allocates nothing.

Two cases do need a new block. A turn reads cells from other positions, so the old matrix must stay intact until FillTurned is done. A two-bit curve has the same property for table rows. With levelCount 64 and curve[10] equal to 20, row 10 at offset 640 takes the 64 bytes at offset 1280 of the old table. Doing that inside one block could read rows that have already been overwritten. A matrix with a stride wider than its width also gets a new block, because the result is always packed.

For that two-bit example the present lines give an empty plane and a true result when the set is its own source. Under the new lines an unturned, packed plane keeps its matrix block with its ordinals, gets a new table whose row 10 is the old row 20, and loses the old table to GlobalFree. The bytes are the same as those written to a separate destination.

The failure path needs care. Today, when the table allocation fails, `FreePlane(&plane)` releases the matrix that was just allocated. If that matrix was carried over from the old record, freeing it there and again in the cleanup would be a double free. So BuildPlane releases only a matrix that it allocated itself, and the cleanup in BuildSet compares the old pointers with those in the finished plane and frees each one that was not carried over. New blocks are allocated while the old ones are still live, so equal pointers can only mean a carried block.

The cleanup runs after firstError has been taken from GetLastError, so freeing cannot hide the cause of a failure. The function still sets firstError again at its end. A plane that cannot be rebuilt is left all zero, as in any other build, and its old blocks are freed. This includes a two-bit rebuild of a plane without a level table: it reports ERROR_INVALID_DATA, and the old matrix is gone. A caller that wants to keep the old set on failure should still build into a separate one.

One property has to be stated for callers. A rebuild starts from what the set holds now, so curves compound. If curve[10] is 20 and curve[20] is 40, a second two-bit rebuild with the same curve puts the first set's row 40 into row 10. That follows from using the set as its own source, and I put it in the comment above the public builders, along with the requirement that the set owns its blocks. A set whose pointers lead to static tables must not be rebuilt this way, because the remap writes into the matrix.

The calls I know of in the screen selection code pass a destination and a source as separate parameters. They probably never name the same set, because today that would give them empty screens, but this is still worth checking. For distinct sets, rebuild is false, so neither block is kept and the cleanup is skipped.

A test should build the same input into a separate set and in place, and compare sizes, matrices and tables for one-bit and two-bit depth, with and without a curve, and for the rotations 0 to 3. It should check that an unturned one-bit rebuild of a packed plane keeps its matrix pointer. With an allocation failure forced on the level table of a two-bit rebuild, it should see false, a zeroed plane and no block freed twice.

@@ -20,6 +20,13 @@
   if (plane->thresholds) GlobalFree(plane->thresholds);
   if (plane->levels) GlobalFree(plane->levels);
   *plane = HalftoneScreen{};
+}
+
+// Frees the blocks of a rebuilt plane's former record that its new record
+// did not take over.
+void FreeReplacedBlocks(const HalftoneScreen& former, const HalftoneScreen& rebuilt) {
+  if (former.thresholds && former.thresholds != rebuilt.thresholds) GlobalFree(former.thresholds);
+  if (former.levels && former.levels != rebuilt.levels) GlobalFree(former.levels);
 }
 
 // Fills d's matrix from s's, turned. With sw x sh the source size and W x H
@@ -76,8 +83,11 @@
 
 // One plane of either builder. Returns false when the plane was to be used
 // but could not be built (left all zero).
+// With `rebuild`, s is a copy of the record d held so far, and d may take
+// over its blocks. Those it does not take over stay allocated, also on
+// failure; the caller frees them (FreeReplacedBlocks).
 bool BuildPlane(const HalftoneScreen& s, HalftoneScreen* d, int32_t mode, const uint8_t* curve, bool marker,
-                Depth depth, int rotation, int32_t pageWidth, int32_t pageHeight) {
+                Depth depth, int rotation, int32_t pageWidth, int32_t pageHeight, bool rebuild) {
   *d = HalftoneScreen{};
   if (!PlaneUsed(s)) return true;
   const bool hasLevels = s.levelCount > 0 && s.levels;
@@ -87,6 +97,7 @@
   }
 
   const bool across = rotation == kScreenTurnQuarter || rotation == kScreenTurnBoth;
+  const bool turned = across || rotation == kScreenTurnHalf;
   HalftoneScreen plane{};
   plane.width = across ? s.height : s.width;
   plane.height = across ? s.width : s.height;
@@ -99,16 +110,24 @@
   plane.levelCount = hasLevels ? s.levelCount : 0;
 
   const std::size_t cells = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-  plane.thresholds = static_cast<uint8_t*>(GlobalAlloc(GPTR, cells));
+  // A rebuilt plane keeps the blocks whose layout does not change: a packed
+  // matrix that is not turned, and a level table whose rows stay in place.
+  const bool remapLevels = depth == Depth::kTwoBit && curve && !marker;
+  const bool keepMatrix = rebuild && !turned && s.stride == plane.stride;
+  const bool keepLevels = rebuild && hasLevels && !remapLevels;
+  plane.thresholds = keepMatrix ? s.thresholds : static_cast<uint8_t*>(GlobalAlloc(GPTR, cells));
   if (!plane.thresholds) return false;
-  if (hasLevels) {
+  if (keepLevels) {
+    plane.levels = s.levels;
+  } else if (hasLevels) {
     const std::size_t rowBytes = static_cast<std::size_t>(plane.levelCount);
     plane.levels = static_cast<uint8_t*>(GlobalAlloc(GPTR, rowBytes * kLevelRows));
     if (!plane.levels) {
-      FreePlane(&plane);
+      // A kept matrix still belongs to the former record.
+      if (!keepMatrix) GlobalFree(plane.thresholds);
       return false;
     }
-    if (depth == Depth::kTwoBit && curve && !marker) {
+    if (remapLevels) {
       for (std::size_t i = 0; i < kLevelRows; ++i)
         std::memcpy(plane.levels + i * rowBytes, s.levels + static_cast<std::size_t>(curve[i]) * rowBytes, rowBytes);
     } else {
@@ -116,7 +135,7 @@
     }
   }
 
-  FillTurned(s, &plane, rotation, pageWidth, pageHeight);
+  if (!keepMatrix) FillTurned(s, &plane, rotation, pageWidth, pageHeight);
   if (depth == Depth::kOneBit && (curve || marker)) {
     uint8_t map[256];
     RemapTable(curve, marker, mode, map);
@@ -129,15 +148,20 @@
 bool BuildSet(HalftoneScreenSet* destination, const HalftoneScreenSet& source, const uint8_t* curves, Depth depth,
               int rotation, int32_t pageWidth, int32_t pageHeight) {
   const bool marker = curves == kNoToneCurves;
+  const bool rebuild = destination == &source;
   destination->mode = source.mode;
   std::memset(destination->reserved4, 0, sizeof destination->reserved4);
   DWORD firstError = ERROR_SUCCESS;
   for (int p = 0; p < 4; ++p) {
     const uint8_t* curve = curves && !marker ? curves + 256 * p : nullptr;
-    if (!BuildPlane(source.planes[p], &destination->planes[p], source.mode, curve, marker, depth, rotation, pageWidth,
-                    pageHeight) &&
+    // Taken by value: a rebuild overwrites the record it reads.
+    const HalftoneScreen s = source.planes[p];
+    HalftoneScreen* d = &destination->planes[p];
+    if (!BuildPlane(s, d, source.mode, curve, marker, depth, rotation, pageWidth, pageHeight, rebuild) &&
         firstError == ERROR_SUCCESS)
       firstError = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    // After the error is taken, so that freeing cannot change it.
+    if (rebuild) FreeReplacedBlocks(s, *d);
   }
   // The cause of the first plane that could not be built.
   if (firstError != ERROR_SUCCESS) SetLastError(firstError);
@@ -146,6 +170,12 @@
 
 }  // namespace
 
+// Both builders also take the destination itself as the source and then
+// rebuild the set in place. The set must own its blocks (a working set, not
+// a built-in one), and the caller does not free them first: the builder
+// reuses or frees them, also those of a plane that cannot be rebuilt.
+// The turn and the curves apply to what the set holds now, so the curves of
+// repeated rebuilds add up.
 bool BuildHalftoneScreens(HalftoneScreenSet* destination, const HalftoneScreenSet& source, const uint8_t* curves,
                           int rotation, int32_t pageWidth, int32_t pageHeight) {
   return BuildSet(destination, source, curves, Depth::kOneBit, rotation, pageWidth, pageHeight);
